The translation tests probe input that has no entry of its own at only a few points. The check that an empty local text still counts as a match uses a key the fallback table lacks, so a lookup that wrongly falls through passes too. The chat animation helper is tried at 255 but not at 7, its first value without a name, and an unknown language is read for a single key. Please make these tests cover whole ranges of out-of-range numbers, small misspellings of keys, element ids and language codes, and an empty local text that has an English counterpart.

The need here is in the tests, not in the lookups. The checks that matter are those for input that names nothing: an unknown number, a slightly wrong key, or a local row whose text is empty. Several of them sample one convenient point, and for some of those points a plausible mistake in the library gives the same answer as correct code. I want each of these checks to separate right behaviour from wrong.

The clearest case is the `translate_in` check for `"a.empty"`. Its comment says that an empty text is still a match, and the local table does hold `{"a.empty", ""}`. The fallback table, however, has only `"a.both"` and `"a.fallback_only"`. A lookup that stops at the local row returns `""`. A lookup that treats an empty text as absent goes on to the fallback, finds no row there, and also returns `""`. The claim in the comment is therefore never tested.

The cure is in the data. I give `fallback` a row `{"a.empty", "english empty"}`. For the same key the correct result is still `""`, while the wrong lookup now returns `"english empty"` and fails. I do the same for `"a.twice"`, where falling through would give `"english twice"` instead of `"first"`. The comment above the fallback table says that it shares one key with the local one, which stops being true, so I rewrite that comment as well.

With the fallback table richer, a few one-sided calls are worth having. An empty local table with a full fallback must give `"english both"` for `"a.both"`, and a full local table with an empty fallback must give `"local both"`. A key that appears twice in the fallback should give its first row, since the lookup is documented as walking the language's table and then the English one. The present call with two empty spans is still useful, but it cannot show that either side works alone.

For unknown languages, the present check reads `static_cast<Lang>(7)` for the single key `"history.empty"`. There are four languages, with indexes 0 to 3, so 4 is the first bad value. Suppose the guard in `tr` compared the index with the count using "greater than" instead of "greater than or equal". Then 7 would be sent to English correctly, while 4 would read past the tables. A check at 7 cannot notice that, and the boundary is where such a mistake sits.

I therefore keep a small list, `UNKNOWN_LANGS`, with the value of `LANG_COUNT`, then 7, then 255. The underlying type is `std::uint8_t`, so all three are valid values of `Lang` even though they have no enumerator. For each of them I compare `tr` with the English result for every entry of `EXPECTED_KEYS`, and I keep the literal text for `"history.empty"` so that one comparison does not depend on `tr` itself. An unknown key must still give `""` there too.

The numeric helpers have the same boundary problem in a plainer form. Today `tr_anim` is tried at 7, `tr_chat_anim` at 255 and `tr_scope` at 3. The first chat value without a name is 7, so an off-by-one error in the chat helper alone would pass. The header promises that a value without a name gives `""`, with no exception, so I can check the whole remaining range: 3 to 255 for scopes and 7 to 255 for both animation helpers.

Those loops need some care. A `std::uint8_t` counter can never exceed 255, so a loop that runs while the counter is at most 255 would wrap to 0 and never end. I count in an `int` and cast to `std::uint8_t` for the call. One loop serves the three helpers, and it skips the animation checks while the value is below 7, because 3 to 6 are real animations.

For misspelt text I prefer a generator to more handwritten samples. `near_misses` takes a correct string and returns five wrong ones: all upper case, a leading blank, a trailing blank, the last byte dropped and the last byte doubled. From `"ko"` it makes `"KO"`, `" ko"`, `"ko "`, `"k"` and `"koo"`. A handwritten list covers only the entries that somebody picked, whereas this reaches all keys, ids and codes, including those that join the lists later.

The generator has two preconditions. It takes the last byte of its input, so the input must not be empty, and its comment says so. It also assumes that a slip of one entry is never another real entry. A future pair such as a singular and its plural would break that assumption, because dropping the final letter of one gives the other. No present pair is of that kind, and a clash would fail with the offending text in the message, so I accept it.

The key comparison is documented as exact in bytes and length, which suggests two more calls to `tr`. A view of `"history.empty"` followed by a NUL byte has length 14 and must find nothing, although a C string comparison would call it equal. In the other direction, the first 13 bytes of `"history.empty.more"` are a correct key with no terminator after them, and they must find the normal text. Together they exclude an implementation that relies on NUL termination.

For descriptions, `tr_desc` takes an id without the `"desc."` prefix. The unknown inputs tried now are `"no_such_element"` and the empty string, both far from any real id. I add the near misses of each id, and I also pass the full key in place of the id. For `"chat"` that means passing `"desc.chat"`, which would have to be looked up as `"desc.desc.chat"` and so must give `""`. That is an easy mistake for a caller, and the result should stay predictable.

The language conversions complete the picture. `lang_from_index` is tried at 4 and 255, and I extend that to everything from 4 to 255. `lang_code` and `lang_native_name` both end in an English default after their switch, so the three unknown values must give `"en"` and `"English"`. The codes go through `near_misses`, and a native name must not be accepted as a code. The handwritten list with `"zh"` and `"pl-PL"` remains, because a shortened tag and a region form are not slips that the generator makes.

I leave out unknown languages for `tr_desc` and for the enumeration helpers. They probably pass the language on to `tr`, but their declarations do not spell out that case, and a test should not turn a guess into a contract. The extra work is a few thousand short lookups over small tables, which is negligible. Failure messages carry the language or its number and the tried text, and the opening comment gains a sentence on near misses and out-of-range numbers, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * table must hold the same keys in the same order as EXPECTED_KEYS, and every text must be
  * non-empty, single-line, trimmed UTF-8 that keeps the English placeholders. Lookups through
  * translate_in, tr and the enumeration and description helpers are checked for local text first,
- * then English, then an empty string. The overlay string map and the mapping between a language,
- * its index, its code and its native name are checked last. Adding a key or an overlay element
+ * then English, then an empty string. Near misses of the keys, element ids and language codes must
+ * match nothing, and numbers outside an enumeration must give the documented fallback. The overlay
+ * string map and the mapping between a language, its index, its code and its native name are
+ * checked last. Adding a key or an overlay element
  * means updating EXPECTED_KEYS or ELEMENT_IDS here as well as every table.
  */
 #include <algorithm>
@@ -76,6 +78,22 @@
 // Returns the language code as a std::string, for example "en", so it can be joined with + and
 // streamed into failure messages.
 std::string lang_label(Lang lang) { return lang_code(lang); }
+
+// Values that name no language: the first one past the enumeration, one further out, and the
+// largest one the underlying type holds. lang_label would call them "en", so failure messages
+// print their index instead.
+const std::vector<Lang> UNKNOWN_LANGS = {static_cast<Lang>(LANG_COUNT), static_cast<Lang>(7),
+                                         static_cast<Lang>(255)};
+
+// Small slips of a key, an id or a code, which an exact comparison must reject: upper case, a
+// blank at either end, the last byte dropped and the last byte doubled. `exact` must not be empty
+// and must hold a lower-case letter, or the first slip would equal it.
+std::vector<std::string> near_misses(std::string_view exact) {
+    const std::string text(exact);
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {upper, " " + text, text + " ", text.substr(0, text.size() - 1), text + text.back()};
+}
 
 // The "{...}" placeholders of a text, sorted, so that order may differ between languages.
 std::vector<std::string> placeholders(std::string_view text) {
@@ -389,9 +407,14 @@
 }
 
 TEST(Translate, FindsTheLanguageTextThenEnglishThenNothing) {
-    // Stands in for the English table: it has a key the local table lacks and shares one key with
-    // it.
-    const TranslationEntry fallback[] = {{"a.both", "english both"}, {"a.fallback_only", "english only"}};
+    // Stands in for the English table: it has two keys the local table lacks, and its own text for
+    // every key the local table holds, so a lookup that wrongly falls through shows that text.
+    const TranslationEntry fallback[] = {{"a.both", "english both"},
+                                         {"a.empty", "english empty"},
+                                         {"a.twice", "english twice"},
+                                         {"a.fallback_only", "english only"},
+                                         {"a.fallback_twice", "english first"},
+                                         {"a.fallback_twice", "english second"}};
     // The local table deliberately holds an empty text and a key that appears twice.
     const TranslationEntry table[] = {
         {"a.both", "local both"}, {"a.empty", ""}, {"a.twice", "first"}, {"a.twice", "second"}};
@@ -403,7 +426,15 @@
     // A key found in neither table gives a non-null empty string; EXPECT_STREQ would fail on a
     // null pointer.
     EXPECT_STREQ(translate_in(table, fallback, "a.missing"), "");
-    EXPECT_STREQ(translate_in(table, fallback, "a.empty"), "");  // an empty text is still a match
+    // An empty text is still a match: the lookup stops there and does not go on to "english empty".
+    EXPECT_STREQ(translate_in(table, fallback, "a.empty"), "");
+    // Each table also works alone, with the other one empty.
+    EXPECT_STREQ(translate_in({}, fallback, "a.both"), "english both");
+    EXPECT_STREQ(translate_in({}, fallback, "a.empty"), "english empty");
+    EXPECT_STREQ(translate_in(table, {}, "a.both"), "local both");
+    EXPECT_STREQ(translate_in(table, {}, "a.fallback_only"), "");
+    // The first row wins in the fallback table too.
+    EXPECT_STREQ(translate_in(table, fallback, "a.fallback_twice"), "english first");
     // With a duplicated key, the first row wins.
     EXPECT_STREQ(translate_in(table, fallback, "a.twice"), "first");
     // Two empty spans give the empty string instead of failing.
@@ -427,8 +458,28 @@
         // Fixed words that every language keeps as they are.
         EXPECT_STREQ(tr(lang, "ov.apm"), "APM") << lang_label(lang);
     }
-    // A value outside the enumeration reads English rather than past the tables.
-    EXPECT_STREQ(tr(static_cast<Lang>(7), "history.empty"), "Nothing recorded for these filters.");
+    for (Lang lang : ALL_LANGS) {
+        // No slip of a real key finds a text.
+        for (std::string_view key : EXPECTED_KEYS) {
+            for (const std::string& miss : near_misses(key)) {
+                EXPECT_STREQ(tr(lang, miss), "") << lang_label(lang) << " '" << miss << "'";
+            }
+        }
+        // The length of the view counts, not a NUL byte: one NUL too many is another key, and a
+        // key cut out of a longer text is found although no NUL follows it.
+        EXPECT_STREQ(tr(lang, std::string_view("history.empty\0", 14)), "") << lang_label(lang);
+        EXPECT_STREQ(tr(lang, std::string_view("history.empty.more").substr(0, 13)), tr(lang, "history.empty"))
+            << lang_label(lang);
+    }
+    // A value outside the enumeration reads English rather than past the tables, for every key.
+    for (Lang lang : UNKNOWN_LANGS) {
+        const int index = lang_index(lang);
+        EXPECT_STREQ(tr(lang, "history.empty"), "Nothing recorded for these filters.") << index;
+        EXPECT_STREQ(tr(lang, "no.such_key"), "") << index;
+        for (std::string_view key : EXPECTED_KEYS) {
+            EXPECT_STREQ(tr(lang, key), tr(Lang::en, key)) << index << " " << key;
+        }
+    }
 }
 
 // Each helper maps a small numeric value to the text of a fixed key. Values past the known range
@@ -451,10 +502,16 @@
         }
         // Scope values run from 0 to 2, and 3 is the first value out of range.
         for (std::uint8_t v = 0; v < 3; ++v) EXPECT_STREQ(tr_scope(v, lang), tr(lang, scope_keys[v]));
-        // Values just past the range, and 255 for the chat helper, return the empty string.
-        EXPECT_STREQ(tr_anim(7, lang), "");
-        EXPECT_STREQ(tr_chat_anim(255, lang), "");
-        EXPECT_STREQ(tr_scope(3, lang), "");
+        // Every value past the range returns the empty string. The counter is an int because a
+        // std::uint8_t wraps to 0 after 255 and the loop would never end.
+        for (int v = 3; v <= 255; ++v) {
+            const auto value = static_cast<std::uint8_t>(v);
+            EXPECT_STREQ(tr_scope(value, lang), "") << lang_label(lang) << " " << v;
+            // 3 to 6 name no scope but still name an animation.
+            if (v < 7) continue;
+            EXPECT_STREQ(tr_anim(value, lang), "") << lang_label(lang) << " " << v;
+            EXPECT_STREQ(tr_chat_anim(value, lang), "") << lang_label(lang) << " " << v;
+        }
     }
 
     // The English combo lists as the editor shows them.
@@ -487,6 +544,14 @@
             // EXPECT_STREQ compares contents, so tr_desc only needs to return the same text, not
             // the same pointer.
             EXPECT_STREQ(tr_desc(lang, id), tr(lang, key)) << lang_label(lang) << " " << id;
+        }
+        for (std::string_view id : ELEMENT_IDS) {
+            // A slip of a real id gives "".
+            for (const std::string& miss : near_misses(id)) {
+                EXPECT_STREQ(tr_desc(lang, miss), "") << lang_label(lang) << " '" << miss << "'";
+            }
+            // So does the full key, because tr_desc adds the prefix itself.
+            EXPECT_STREQ(tr_desc(lang, "desc." + std::string(id)), "") << lang_label(lang) << " " << id;
         }
         // An unknown id or an empty id gives "".
         EXPECT_STREQ(tr_desc(lang, "no_such_element"), "");
@@ -554,9 +619,26 @@
         EXPECT_EQ(lang_from_code(c.code), c.lang);
         EXPECT_EQ(lang_native_name(c.lang), c.native_name);
     }
-    // Indexes 4 and above have no language, and return nullopt rather than a default.
-    EXPECT_EQ(lang_from_index(4), std::nullopt);
-    EXPECT_EQ(lang_from_index(255), std::nullopt);
+    // Indexes 4 and above have no language, and return nullopt rather than a default. The counter
+    // is an int so that the loop can end after 255.
+    for (int index = 4; index <= 255; ++index) {
+        EXPECT_EQ(lang_from_index(static_cast<std::uint8_t>(index)), std::nullopt) << index;
+    }
+    // The other direction has no empty result, so a value outside the enumeration is named as
+    // English, which is also the language tr reads for it.
+    for (Lang lang : UNKNOWN_LANGS) {
+        const int index = lang_index(lang);
+        EXPECT_STREQ(lang_code(lang), "en") << index;
+        EXPECT_STREQ(lang_native_name(lang), "English") << index;
+    }
+    for (Lang lang : ALL_LANGS) {
+        // No slip of a real code is accepted.
+        for (const std::string& miss : near_misses(lang_code(lang))) {
+            EXPECT_EQ(lang_from_code(miss), std::nullopt) << "'" << miss << "'";
+        }
+        // A native name is for display and is not a code.
+        EXPECT_EQ(lang_from_code(lang_native_name(lang)), std::nullopt) << lang_label(lang);
+    }
     // Codes match exactly: case matters ("EN", "zh-hans"), nothing is trimmed ("ko "), and neither
     // a prefix ("zh") nor a region form ("pl-PL") is accepted.
     for (std::string_view code : {"de", "", "EN", "zh-hans", "zh", "ko ", "pl-PL"}) {
